The XM writer tests spell out the same things again and again. The lead and bass samples are set up through a repeated path into their instrument's sample list, and the delta-coding test does the same through the module. Turning off a sample's loop takes the same two assignments in two places. Header words are assembled by hand from two neighbouring bytes, and the last four bytes of the file are cut out twice. Please remove this repetition so that the values that matter stand out. The song built, the bytes expected and the existing checks must stay exactly as they are.

The weakness here is in how the tests read, not in what they test. A test that pins a binary layout is useful only if a reader can compare its numbers with the format quickly. At present much of each line is the path to a field, and the number that matters sits at the far end.

The clearest case is the lead instrument. It is created from `xmtest::instrumentWith(xmtest::sineSample(32, 2, false))`, and then five statements reach back in through `lead.samples[0]` to set `name`, `finetune`, `relativeNote`, `panning` and `volume`. The instrument's own fields follow in the same run, so sample settings and instrument settings differ only by a piece of path in the middle of the line. If I build the sample first as a local `sine8` and then hand it to `instrumentWith`, the two groups separate naturally.

The bass instrument has the same problem in a slightly worse form. It writes through `bass.samples.back()`, and that expression means the ping-pong sample in the first three assignments and the unlooped sample in the next two. A reader has to track the intervening `push_back` to know which one is being changed. A local `pingPong` that is completed before it is pushed removes that dependence on order.

I considered keeping references into the vectors instead, such as one taken from the first element of `bass.samples`. That would work as long as nobody touched the reference after the second `push_back`, which may reallocate the vector and leave the reference dangling. A local value has no such trap, and it matches the shape I want for the lead sample. Both locals are finished with once they are stored, so I move them in, and that calls for `<utility>`. I include `<vector>` as well, because the new helpers name `std::vector` in their signatures.

Turning the loop off is a pair of assignments that belong together: `loop` becomes `XmSample::kNoLoop` and `loopLength` becomes 0. They are needed because `sineSample` returns a forward loop over its whole length. The pair occurs once for the second bass sample and once in the delta-coding test. The round trip compares whole modules, and a leftover length on a sample without a loop probably would not survive loading, so forgetting half of the pair would be an annoying mistake to trace. A small function `unlooped` that takes a sample by value and returns it changed keeps the two halves together and can wrap the `sineSample` call directly.

I leave `loopStart` alone in `unlooped`. The present statements do not touch it either, and `sineSample` already sets it to 0, so both users end up with the values they have now. Resetting it would be harmless for these two samples, but it would make the function do more than the code it replaces.

The header checks join bytes by hand, as in `file[58] | file[59] << 8`. This is correct, since the shift binds tighter than the bitwise or and both bytes promote to `int`, but each check must get two offsets and the byte order right. A helper `u16At` takes one offset and states the little-endian order once. For the version, the bytes 0x04 and 0x01 at 58 and 59 give 0x0104 both before and after. For the header size, the bytes 0x14 and 0x01 at 60 and 61 give 276 both ways.

That helper returns `int`, so the comparisons against the literals keep the type they have now and no signedness warning can creep in. I do not route the single-byte checks through it. The speed at 76 and the BPM at 78 are compared as one byte each, and reading a word there would also take in the byte after it, which would be a different check from the one that stands.

In the delta-coding test the sample is always `m.instruments[0].samples[0]`, written out six times. Here a reference is the right tool, because the test modifies that sample in place between two writes and `m.instruments` and its sample list do not grow in the meantime. `sample = unlooped(sample)` is safe as well: the argument is copied before the assignment takes place.

The same test cuts the last four bytes out of the file twice, into `tail` and `tail16`, and keeps a mutable `file` only to be overwritten halfway through. `lastBytes` returns a fresh vector, so it can be applied directly to the result of `XmWriter::write(m)` without leaving iterators into a temporary that has gone. With the 8-bit input {0, 256, -256, 0x7F00} the stored values are 0, 1, -1 and 0x7F, and the expectation remains 0, 1, 0xFE, 0x80. With the 16-bit input {1000, -1000} it remains 0xE8, 0x03, 0x30, 0xF8.

One alternative would be to put these helpers beside `sineSample` in the shared test songs header. I prefer to keep them in this file's anonymous namespace. Two of them are about the bytes of a written file, which is the concern of these tests, and `unlooped` has no other user that I know of. If another music test needs it later, it is easy to move.

No new test case is needed, because the existing expectations are what guards this work. The round trip still has to yield a module equal to the song, and the song has the same field values as before, including the ping-pong loop from 50 with length 201 and the lead finetune of -100. The one visible difference is in the text of a failing check, where the test framework would print the `u16At` or `lastBytes` expression instead of the old one. The values it prints beside that expression are the same.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The little-endian 16-bit word at a byte offset of a written file.
+int u16At(const std::vector<uint8_t>& file, size_t offset)
+{
+    return file[offset] | file[offset + 1] << 8;
+}
+
+// The last `count` bytes of a written file, where the data of its last sample ends.
+std::vector<uint8_t> lastBytes(const std::vector<uint8_t>& file, int count)
+{
+    return std::vector<uint8_t>(file.end() - count, file.end());
+}
+
+// The same sample with its loop turned off.
+XmSample unlooped(XmSample sample)
+{
+    sample.loop = XmSample::kNoLoop;
+    sample.loopLength = 0;
+    return sample;
+}
 
 // Covers the Amiga period table, a 256-row pattern, orders that reuse a pattern, note 96, negative
 // finetune, 8-bit and 16-bit samples, all three loop kinds, an odd loop length, a keymap sending
@@ -33,13 +56,14 @@
     XmPattern& b = m.patterns.emplace_back(256, 3);
     b.at(255, 0) = {1, 2, 0x10, 0x23, 0xFF};
 
-    XmInstrument& lead = m.instruments.emplace_back(xmtest::instrumentWith(xmtest::sineSample(32, 2, false)));
+    XmSample sine8 = xmtest::sineSample(32, 2, false);
+    sine8.name = "sine8";
+    sine8.finetune = -100;
+    sine8.relativeNote = 12;
+    sine8.panning = 40;
+    sine8.volume = 50;
+    XmInstrument& lead = m.instruments.emplace_back(xmtest::instrumentWith(std::move(sine8)));
     lead.name = "lead";
-    lead.samples[0].name = "sine8";
-    lead.samples[0].finetune = -100;
-    lead.samples[0].relativeNote = 12;
-    lead.samples[0].panning = 40;
-    lead.samples[0].volume = 50;
     lead.volumeEnvelope = {{{0, 64}, {10, 32}, {40, 0}}, true, true, true, 1, 0, 1};
     lead.panningEnvelope = {{{0, 0}, {300, 64}}, true, false, false, 0, 0, 0};
     lead.vibratoType = 2;
@@ -50,13 +74,12 @@
 
     XmInstrument& bass = m.instruments.emplace_back();
     bass.name = "bass";
-    bass.samples.push_back(xmtest::sineSample(100, 3, true));
-    bass.samples.back().loop = XmSample::kPingPong;
-    bass.samples.back().loopStart = 50;
-    bass.samples.back().loopLength = 201;
-    bass.samples.push_back(xmtest::sineSample(10, 1, false));
-    bass.samples.back().loop = XmSample::kNoLoop;
-    bass.samples.back().loopLength = 0;
+    XmSample pingPong = xmtest::sineSample(100, 3, true);
+    pingPong.loop = XmSample::kPingPong;
+    pingPong.loopStart = 50;
+    pingPong.loopLength = 201;
+    bass.samples.push_back(std::move(pingPong));
+    bass.samples.push_back(unlooped(xmtest::sineSample(10, 1, false)));
     for (int n = 48; n < XmInstrument::kNotes; ++n)
         bass.keymap[static_cast<size_t>(n)] = 1;
 
@@ -77,8 +100,8 @@
     // Fixed header offsets: 0x1A at 37, version 0x0104 little-endian at 58, header size 276 at 60,
     // speed at 76 and BPM at 78.
     EXPECT_EQ(file[37], 0x1A);
-    EXPECT_EQ(file[58] | file[59] << 8, 0x0104);
-    EXPECT_EQ(file[60] | file[61] << 8, 276);
+    EXPECT_EQ(u16At(file, 58), 0x0104);
+    EXPECT_EQ(u16At(file, 60), 276);
     EXPECT_EQ(file[76], 4);   // speed
     EXPECT_EQ(file[78], 140);
 }
@@ -100,22 +123,18 @@
 TEST(XmWriter, DeltaCodesSampleData)
 {
     XmModule m = xmtest::simpleSong(2, 1);
-    m.instruments[0].samples[0].pcm = {0, 256, -256, 0x7F00};
-    m.instruments[0].samples[0].sixteenBit = false;
-    m.instruments[0].samples[0].loop = XmSample::kNoLoop;
-    m.instruments[0].samples[0].loopLength = 0;
-    std::vector<uint8_t> file = XmWriter::write(m);
+    XmSample& sample = m.instruments[0].samples[0];
+    sample = unlooped(sample);
+    sample.sixteenBit = false;
+    sample.pcm = {0, 256, -256, 0x7F00};
     // 8-bit samples keep their value in the high byte and are written as deltas: 0, 1, -1 and 0x7F
     // give 0, 1, 0xFE (-2) and 0x80 (0x7F minus -1).
-    const std::vector<uint8_t> tail(file.end() - 4, file.end());
-    EXPECT_EQ(tail, (std::vector<uint8_t>{0, 1, 0xFE, 0x80}));
+    EXPECT_EQ(lastBytes(XmWriter::write(m), 4), (std::vector<uint8_t>{0, 1, 0xFE, 0x80}));
 
-    m.instruments[0].samples[0].sixteenBit = true;
-    m.instruments[0].samples[0].pcm = {1000, -1000};
-    file = XmWriter::write(m);
-    const std::vector<uint8_t> tail16(file.end() - 4, file.end());
+    sample.sixteenBit = true;
+    sample.pcm = {1000, -1000};
     // +1000, then -2000 as a 16-bit word
-    EXPECT_EQ(tail16, (std::vector<uint8_t>{0xE8, 0x03, 0x30, 0xF8}));
+    EXPECT_EQ(lastBytes(XmWriter::write(m), 4), (std::vector<uint8_t>{0xE8, 0x03, 0x30, 0xF8}));
 }
 
 }  // namespace
